compare_pixels stops at the first picture that differs, so one run says nothing about the pictures after it. Finding out whether a single fault or several separate ones part the two files means fixing the first and running again. Please add an `--all` option, given before the file names, that carries on past a differing picture, reports each one, and ends with a count of them and exit code 1. Since a wrong pixel stays until it is redrawn, each report should also say how many differing pixels are new. Without the option only the usage text may change.

After comparing a pair of pictures, main prints one line for the first picture with a differing pixel and returns 1 straight away. That suits a pass or fail check, but it hides everything behind the first difference. If the first window picture is off by one pixel and a much later one is badly wrong, the output mentions only the single pixel, and the later fault appears only once the earlier one is gone.

The reader needs no new ability for this. As the comment on PixelReader says, each call of Next changes one picture in place, and Pixels gives the state after the latest record. Reporting a difference does not touch either reader, so the loop can go on to the next record after printing. The early return is the only thing in that block that stops it.

The same in-place design has an awkward consequence. A pixel that differs after one record still differs after the next, unless a record changes it in at least one file so that the two agree. A plain "report every picture" mode would therefore repeat one fault many times, and a reader could not tell an old error from a fresh one. I want each line to say how many of its differing pixels did not differ after the previous record for the same picture.

To know that, I keep one flag per pixel for each of the two pictures, in differed, sized from the first reader's Pixels. All flags start at zero, which is right because both pictures start black. The comparison loop counts a differing pixel as fresh when its flag is clear, then stores the present result in the flag. A pixel that is put right and later goes wrong again therefore counts as new again, which is what I want. The flags are kept apart for the window and the line canvas, because records for the two may alternate.

I considered hiding pictures whose differences are all carried over. That would shorten the output, but a picture redrawn with a different wrong colour at the same place would then vanish from the report, because the flag records only that a pixel differs and not its colours. Printing the line with "0 new" is more honest and still easy to skim. For the same reason the line keeps naming the first differing pixel in row order, whether or not that pixel is new.

Take a picture 160 wide and three records for the window. After the first, only index 330 differs. The second changes other pixels identically in both files, and the third makes index 330 equal but leaves index 5 different. Today the program prints one line for window picture 1, with pixel (10, 2) and "(1 differing pixel in it)", and returns 1. With `--all` the first line ends "(1 differing pixel in it, 1 new)", the second names (10, 2) again and ends "(1 differing pixel in it, 0 new)", and the third names (5, 0) and ends with "1 new". The closing line says that 3 of 3 pictures differ, and the exit code is 1.

The option must not change what existing command lines mean. At present only an argc of 3 or 5 is accepted, so 4 and 6 always end in the usage message. I recognise `--all` only at those two counts and only as the first argument, then step argc and argv past it so that the code below finds the file names where it expects them. Calling the program with `--all` and one other path still gives argc 3 and still treats `--all` as a file name, as it does now. Three arguments without the option still give the usage message and exit code 2, though that message now mentions the option.

In the default mode the report must stay the same to the byte. I print the shared part of the line without its closing bracket, then either the bracket and newline followed by the return, or the number of new pixels. When no picture differs, the new count stays zero and the existing success line is printed in both modes.

Other ways out of the loop, such as a damaged file or records that no longer pair up, should probably end the run even with `--all`, because there is nothing sensible left to compare. I leave them alone, so such a run ends without the closing count, and its exit code is whatever that path gives. The class comment says that main stops at the first difference, so it needs correcting, and the header comment should explain the option and why one fault can show in many pictures.

A test should use two small hand-made files like the three-record example and pin down all three report lines, the closing count and exit code 1. The same files without the option should give only the first line in its present wording. Two identical files should give the success line and exit code 0 in both modes. It is also worth checking that alternating window and line records keep their new counts separate.

@@ -3,7 +3,13 @@
 // picture that differs is reported with its name, its first differing pixel
 // in row order and both colours, and how many of its pixels differ.
 //
-//   compare_pixels FIRST SECOND [FIRST_NAME SECOND_NAME]
+//   compare_pixels [--all] FIRST SECOND [FIRST_NAME SECOND_NAME]
+//
+// With --all the comparison goes on past a picture that differs: each one is
+// reported, with how many of its differing pixels are new, and a last line
+// counts the pictures that differ. A wrong pixel stays in its picture until
+// it is redrawn, so one fault can show in many pictures; a pixel is new when
+// it did not differ after the record before for the same picture.
 //
 // Exits 0 when every picture is the same, 1 when one differs, 2 when a file
 // cannot be read.
@@ -18,7 +24,7 @@
 // must succeed first: it checks the header and sets both pictures to black. Each call of Next then
 // changes one picture in place, so Pixels gives the state after the latest record, not a history.
 // main keeps one reader per file, advances both by one record per round and compares the full
-// pictures, stopping at the first difference.
+// pictures, stopping at the first difference unless --all asks for every one.
 class PixelReader {
 public:
     bool Open(const char *path) {
@@ -117,8 +123,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Looked for only where there is one argument too many for the plain form, so a file that is
+    // itself called --all can still be named.
+    bool all = (argc == 4 || argc == 6) && std::string(argv[1]) == "--all";
+    if (all) {
+        argc--;
+        argv++;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: compare_pixels FIRST SECOND [FIRST_NAME SECOND_NAME]\n");
+        std::fprintf(stderr, "usage: compare_pixels [--all] FIRST SECOND [FIRST_NAME SECOND_NAME]\n");
         return 2;
     }
     const char *names[2] = {argc == 5 ? argv[3] : argv[1], argc == 5 ? argv[4] : argv[2]};
@@ -136,7 +149,11 @@
             return 1;
         }
     }
-    int counts[2] = {0, 0};
+    int counts[2] = {0, 0}, differing_pictures = 0;
+    // For each pixel of each picture, whether it differed after the latest record. Both runs start
+    // from black, so at first none does.
+    std::vector<unsigned char> differed[2];
+    for (int p = 0; p < 2; p++) differed[p].assign(run[0].Pixels(p).size(), 0);
     for (;;) {
         int picture[2];
         std::string name[2], error[2];
@@ -170,23 +187,37 @@
         int p = picture[0];
         counts[p]++;
         const std::vector<uint32_t> &a = run[0].Pixels(p), &b = run[1].Pixels(p);
-        size_t first = a.size(), differing = 0;
+        size_t first = a.size(), differing = 0, fresh = 0;
         for (size_t i = 0; i < a.size(); i++) {
-            if (a[i] != b[i]) {
+            bool differs = a[i] != b[i];
+            if (differs) {
                 if (differing++ == 0) first = i;
-            }
+                if (!differed[p][i]) fresh++;
+            }
+            differed[p][i] = differs;
         }
         if (differing) {
             int w = run[0].Width(p);
             // Pixels lie row by row, so index 330 on a canvas 160 wide is (10, 2). A differing
             // pixel means the picture is not empty, so w is not zero.
             std::printf("%s picture %d, \"%s\": pixel (%d, %d) is #%06x on %s and #%06x on %s (%zu differing "
-                        "pixel%s in it)\n",
+                        "pixel%s in it",
                         p == 0 ? "window" : "line", counts[p], name[0].c_str(), (int)(first % (size_t)w),
                         (int)(first / (size_t)w), (unsigned)a[first], names[0], (unsigned)b[first], names[1], differing,
                         differing == 1 ? "" : "s");
-            return 1;
-        }
+            if (!all) {
+                std::printf(")\n");
+                return 1;
+            }
+            std::printf(", %zu new)\n", fresh);
+            differing_pictures++;
+        }
+    }
+    // Only --all gets here with a difference behind it.
+    if (differing_pictures) {
+        std::printf("%d of %d pictures differ between %s and %s\n", differing_pictures, counts[0] + counts[1],
+                    names[0], names[1]);
+        return 1;
     }
     std::printf("%d pictures of the window and %d lines: every pixel the same on %s and %s\n", counts[0], counts[1],
                 names[0], names[1]);
